The HasiConverter tests feed each input in a single Feed and record the output, the bytes consumed and whether a NUL ended it. The converter promises more: the same result however the input is chunked, a count of dropped bytes with the offsets of the first few, and the same result when two converters share a chunk cut at a fresh start. These tests check none of that, so a unit broken at a chunk boundary or a misplaced drop offset could slip past them. Please extend them to cover these promises, keeping every existing check.

The helper `Hasi` builds one `HasiConverter`, passes the whole input to one `Feed`, calls `Finish`, and copies out the output, `Consumed()` and whether `Feed` returned false. `Out` is a thin wrapper that returns only the output. A check that goes through these helpers therefore sees the converter in its easiest situation, where no unit is ever interrupted.

The converter's interface promises more than that. Any chunking of the same input must give the same bytes, and the class has a pending state for a grave follower, a tilde follower, a follower after both prefixes, and the trail byte of a pair. None of those states survives from one `Feed` to the next when there is only one `Feed` with data, so `Hasi` cannot notice a mistake in the code that resumes them.

The second gap is `Dropped()`. `HasiRun` has no field for it, so nothing that `Hasi` returns can show whether a dropped byte was counted, or at which offset. The output alone does not reveal this: a prefix step that gives nothing and a control byte both leave no trace in `out`, but the first accounts for two or three dropped bytes and the second for one.

I considered writing a separate chunking test with its own list of inputs. That would repeat inputs the fixed-byte checks already have, and a new case added later would miss the chunked path unless somebody remembered to add it twice. Putting the comparison inside `Hasi` is better, because every expectation that calls `Hasi` or `Out` then also becomes a chunking check, with no change to its own text.

So `Hasi` first makes the whole-input run, then repeats it with the input cut in two at each position from 0 to the last byte, and finally one byte at a time. Each repeated run must match the whole one in output, consumed count, NUL flag and drops. Position 0 gives an empty first piece, which is a legal chunk too. The inputs are short, so the number of runs that grows with input length costs little.

Feeding the pieces needs a rule for the NUL. The interface says that the caller stops reading once `Feed` returns false, so the piece loop breaks there and then finishes. Take "AB", a NUL and "CD". Cut after the NUL, the first piece returns false with 3 bytes consumed and "CD" is never fed. Cut before it, the second piece returns false, again at 3. With one byte at a time the loop stops at the third piece.

Take the input "`~xA" as an example. Today `Hasi` makes a single run, whose output is the two bytes F8 B3 for the 'A', and records nothing about the three bytes before it. With the new helper, the same input is also cut at 0, 1, 2 and 3 and fed in four single bytes. The cut at 1 leaves a grave waiting, and the cut at 2 leaves grave and tilde waiting. The dropped offsets must be 0, 1 and 2 in each of those runs.

When a repeated run differs, the failure has to say which run it was, since many runs now hide behind one call. A `SCOPED_TRACE` with the cut position does that, and a second one marks the byte-by-byte run. I compare the drops with the `==` that `Drops` defines, which looks at the count and at the offsets it has kept, and I print both counts on failure.

Equality between runs is not enough for the drops, because a consistently wrong count would pass. I therefore want fixed expectations as well: "A\tB\x1B" drops offsets 1 and 3, "A`1B" drops 1 and 2, and a prefix left open at the end drops its own bytes. A clean line with CR and LF drops nothing, and neither does a pair lead written alone at the end or the NUL that ends the input. A small helper turns the kept offsets into a vector so that each expectation reads as a list.

`Drops` keeps only five offsets, while its count continues. A boundary case should have a step that straddles that limit. In the input 01, grave, '1', 'A', tab, tilde, 'x', 1F, 1B, every byte but the 'A' at offset 3 is dropped, so the count is 8 and the kept offsets are 0, 1, 2, 4 and 5. The tilde at 5 is the last one kept, and its follower at 6 is only counted.

A NUL taken as a follower deserves its own drop check. The present test says that such a NUL is read as a follower and dropped, and that the whole input is consumed. The drop count should then be one less than the input size, since only the 'A' is converted. The ending NUL is the opposite case: after the lone NUL, `Consumed()` is 1 and the drop count should be 0.

The fresh-start promise is separate from chunking, because a second converter takes the rest and `Adopt` merges its counts. `FeedCut` runs exactly that sequence in one thread, so I use it instead of rebuilding the steps. For an input that mixes prefixes, pairs, controls and line ends, I ask for a fresh start from each position after the first byte and compare the cut run with the whole one. Cut at 3, just after "A`1", the second converter sees the tab at its own offset 0, and the merged record must place it at 3.

That loop skips a position when `FreshStart` returns `npos`, so on its own it would also pass if no fresh start were ever found. Two exact expectations prevent this: from 1 the answer is 1, right after the 'A', and from 2 it is 3, because the grave at offset 1 still needs its follower. The input contains no NUL, as `FreshStart` requires. The comment at the top of the tests describes what `Hasi` records, so it has to mention the drops and the runs in pieces.

@@ -2,13 +2,15 @@
  * Checks HasiConverter's output against fixed bytes. Single bytes are mapped, copied or dropped;
  * the '`' and '~' prefixes act with their followers; pairs led by 0x7F or a higher byte are copied
  * whole; a NUL ends the input. Hasi feeds the whole input in one Feed, then calls Finish, and
- * records the output, the bytes consumed and whether Feed stopped at a NUL.
+ * records the output, the bytes consumed, the bytes dropped and whether Feed stopped at a NUL. It
+ * also checks that the same input fed in pieces gives the same record.
  */
 #include "codec/hasi.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qorvel {
 namespace {
@@ -17,17 +19,46 @@
   std::string out;
   std::uint64_t consumed = 0;
   bool endedAtNul = false;
+  Drops dropped;
 };
 
-HasiRun Hasi(std::string_view in) {
+void FinishRun(HasiConverter& conv, HasiRun& r) {
+  conv.Finish(r.out);
+  r.consumed = conv.Consumed();
+  r.dropped = conv.Dropped();
+}
+
+HasiRun HasiPieces(const std::vector<std::string_view>& pieces) {
   HasiConverter conv;
   HasiRun r;
-  // Feed returns false when it stops at a NUL, so its negation is endedAtNul; Finish runs either
-  // way, as it does after a driver's last Feed.
-  r.endedAtNul = !conv.Feed(in, r.out);
-  conv.Finish(r.out);
-  r.consumed = conv.Consumed();
+  for (std::string_view piece : pieces) {
+    // Feed returns false when it stops at a NUL, so its negation is endedAtNul; a driver reads no
+    // further then. Finish runs either way, as it does after a driver's last Feed.
+    r.endedAtNul = !conv.Feed(piece, r.out);
+    if (r.endedAtNul) break;
+  }
+  FinishRun(conv, r);
   return r;
+}
+
+void ExpectSameRun(const HasiRun& got, const HasiRun& want) {
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.consumed, want.consumed);
+  EXPECT_EQ(got.endedAtNul, want.endedAtNul);
+  EXPECT_TRUE(got.dropped == want.dropped) << got.dropped.count << " vs " << want.dropped.count;
+}
+
+HasiRun Hasi(std::string_view in) {
+  const HasiRun whole = HasiPieces({in});
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    ExpectSameRun(HasiPieces({in.substr(0, at), in.substr(at)}), whole);
+    bytes.push_back(in.substr(at, 1));
+  }
+  SCOPED_TRACE("one byte at a time");
+  ExpectSameRun(HasiPieces(bytes), whole);
+  return whole;
 }
 
 std::string Out(std::string_view in) { return Hasi(in).out; }
@@ -97,6 +128,7 @@
     // The NUL is read as a follower and dropped, so the whole input is consumed and the 'A' after
     // it still converts.
     EXPECT_EQ(r.consumed, in.size());
+    EXPECT_EQ(r.dropped.count, in.size() - 1);  // every byte but the 'A'
   }
 }
 
@@ -116,6 +148,33 @@
   EXPECT_EQ(r.out, "\xF8\xB3\xB0");
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// The offsets of the first dropped bytes, as many as Drops keeps.
+Offsets DroppedAt(std::string_view in) {
+  const Drops d = Hasi(in).dropped;
+  return Offsets(d.first.begin(), d.first.begin() + d.Kept());
+}
+
+TEST(HasiDrops, ControlBytesAndPrefixSteps) {
+  EXPECT_EQ(DroppedAt("D (`s~B\r\n"), Offsets{});
+  EXPECT_EQ(DroppedAt("A\tB\x1B"), (Offsets{1, 3}));
+  // A prefix step that gives nothing drops all its bytes, also when the input ends inside it.
+  EXPECT_EQ(DroppedAt("A`1B"), (Offsets{1, 2}));
+  EXPECT_EQ(DroppedAt("`~xA"), (Offsets{0, 1, 2}));
+  EXPECT_EQ(DroppedAt("A`"), Offsets{1});
+  EXPECT_EQ(DroppedAt("A`~"), (Offsets{1, 2}));
+  // A lead byte written alone is not dropped.
+  EXPECT_EQ(DroppedAt("A\xB0"), Offsets{});
+}
+
+TEST(HasiDrops, CountGoesOnPastTheKeptOffsets) {
+  // Every byte but the 'A' is dropped; the '~' is the fifth of them, its follower only counts.
+  const std::string_view in = "\x01`1A\t~x\x1F\x1B";
+  EXPECT_EQ(Hasi(in).dropped.count, 8u);
+  EXPECT_EQ(DroppedAt(in), (Offsets{0, 1, 2, 4, 5}));
+}
+
 TEST(HasiEnd, NulEndsTheInput) {
   const HasiRun r = Hasi(std::string_view("AB\0CD", 5));
   EXPECT_EQ(r.out, "\xF8\xB3\xF8\xC8");
@@ -131,6 +190,26 @@
   conv.Finish(out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(conv.Consumed(), 1u);
+  EXPECT_EQ(conv.Dropped().count, 0u);  // the ending NUL is not a dropped byte
+}
+
+TEST(HasiFreshStart, TwoConvertersGiveTheSameRun) {
+  const std::string_view in = "A`1\tB`~x~B\xB0`C`\xC1" "D\r\n`s\x01~";
+  const HasiRun whole = Hasi(in);
+  // One after the 'A', the next after the '1' that the grave prefix takes.
+  EXPECT_EQ(HasiConverter().FreshStart(in, 1), 1u);
+  EXPECT_EQ(HasiConverter().FreshStart(in, 2), 3u);
+  for (std::size_t from = 1; from < in.size(); ++from) {
+    HasiConverter conv;
+    const std::size_t at = conv.FreshStart(in, from);
+    if (at == std::string_view::npos) continue;
+    SCOPED_TRACE("fresh start at " + std::to_string(at));
+    EXPECT_GE(at, from);
+    HasiRun r;
+    r.endedAtNul = !FeedCut(conv, in, at, r.out);
+    FinishRun(conv, r);
+    ExpectSameRun(r, whole);
+  }
 }
 
 }  // namespace
